Loading a customer file through a /proc link to an open file (/dev/stdin, /proc/self/fd/...) works when the file has been deleted, but fails in two related cases. If the file's folder is gone too, or a non-folder now has its name, the load reports ungueltiger_dateiname. If the deleted file's name is so long that the link's text exceeds the limit for a name, the load ends in a system error. The kernel can still reach the file both times, so such loads should work. Saves, and ordinary links that lead nowhere, should keep their present errors.

A link under /proc/self/fd is not an ordinary symbolic link. Its text is only a description of the open file, while the kernel follows the link straight to the file itself. ziel_finden follows links on its own by reading their text, so it needs a special way out when that text leads nowhere. Today that way out exists in a single place: when fstatat on the last name answers ENOENT, a load opens the last link once more with O_PATH and lets the kernel follow it.

The text can fail in two other places before the code gets that far. The first is the folder part. ordner_oeffnen throws ungueltiger_dateiname as soon as a name on the way answers ENOENT or ENOTDIR, or turns out to be neither a folder nor a link. That exception leaves ziel_finden at once, so the kernel is never asked. The second is the last name itself: any errno other than ENOENT is thrown directly, and ENAMETOOLONG is one that a text from /proc can cause by itself.

Take descriptor 3 open on /tmp/alt/kunden.dat, with both the file and the folder alt removed since. The link /proc/self/fd/3 then reads "/tmp/alt/kunden.dat (deleted)". The folder part is /tmp/alt, openat for alt answers ENOENT, and the load fails with ungueltiger_dateiname. With the change, the missing folder is handed back to ziel_finden, which opens the name 3 in /proc/self/fd with O_PATH. The target then has vorhanden set, an empty name, and the file itself as ordner. That is the same state a load already gets for a deleted file whose folder still exists.

For the second case, take a deleted file with a name of 250 bytes in a folder that still exists. The kernel appends " (deleted)", which is 10 bytes, so the last name has 260 bytes, more than the 255 that Linux file systems commonly allow. fstatat answers ENAMETOOLONG, and today that is thrown through aus_errno. With the change, a load asks the kernel first, and the file opens. The same file with a short name works already, so the length of the name is all that separates success from failure.

I let ordner_oeffnen return std::optional<Datei>, empty where the folder is missing or a name on the way is no folder. The alternative is to catch EInOutError around the call and compare its code with ungueltiger_dateiname. That would use an exception for a result the caller expects, and it could also catch the same code if it came out of aus_errno for some other failure. With the optional, only the two conditions I mean become an empty result. Missing permissions, a refused link or too many links still throw from inside the function.

The existing way out becomes a small helper, offene_datei_nehmen, because two places now need it. It checks that the purpose is Zweck::laden and that a link has been followed at all, opens the link with O_PATH | O_CLOEXEC, and fills in the target only when that succeeds. On failure it returns false and leaves the target alone, so each caller decides what its own failure means. Since its openat can overwrite errno, the branch after fstatat has to store the error number first and throw from that copy.

The order of two steps in the link branch changes as well. letzter_ordner and letzter_verweis have to describe the link just read before its folder is looked up, because the helper needs exactly that link when the lookup comes back empty. A relative text therefore counts from fd(letzter_ordner), which is the same open folder as before, only held by another variable. The vertraut check on the link still comes earlier, so a link that is refused today is refused before any of this.

Ordinary dangling links must not change. If a symbolic link points to /tmp/fehlt/kunden.dat and the folder fehlt does not exist, the kernel's own attempt fails too, the helper returns false, and ungueltiger_dateiname is thrown as now. An ordinary link whose text ends in an overlong name likewise still gives the error for ENAMETOOLONG. A path whose own folder is missing has no link behind it, so ziel_finden throws right after the first lookup. A save never enters the helper's open, whatever the text says.

One difference shows for things that are not regular files. If a /proc link names a deleted folder whose parent is gone as well, ziel_finden now succeeds, where it used to throw ungueltiger_dateiname. The load goes on to zum_lesen_oeffnen, which by its contract accepts regular files only, so the user should read zugriff_verweigert instead. That is what a deleted folder with a surviving parent should give already.

Tests should hold a descriptor open, remove the file and its folder, and load through /proc/self/fd. A second case should put a regular file under the folder's old name, and a third should use a deleted file with a 250-byte name. Beside them, a dangling ordinary link into a missing folder should still give ungueltiger_dateiname for a load and for a save, and a save through the /proc link with the missing folder should give it too.

@@ -50,10 +50,10 @@
 // Opens the folder `ordner`, counted from `basis`, one name at a time, following its
 // links by the program itself: the rule for shared folders must hold at every name of
 // the path, not at the last one alone, and the kernel applies it only where the
-// machine's setting asks. `verweise` counts the links of the whole name. A folder that
-// is missing, or a name on the way that is no folder, makes the whole name invalid:
-// that is where the message says so.
-Datei ordner_oeffnen(int basis, const std::string &ordner, int &verweise) {
+// machine's setting asks. `verweise` counts the links of the whole name. nullopt where
+// a folder is missing or a name on the way is no folder: that makes the whole name
+// invalid, unless it is the text of a /proc link, which the caller knows.
+std::optional<Datei> ordner_oeffnen(int basis, const std::string &ordner, int &verweise) {
     std::vector<std::string> offen;  // the names still to go, the next one last
     const auto vormerken = [&offen](const std::string &pfad) {
         std::vector<std::string> teile;
@@ -76,7 +76,7 @@
         const std::string name = std::move(offen.back());
         offen.pop_back();
         const int teil_fd = sys::openat(fd(hier), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (teil_fd < 0 && (errno == ENOENT || errno == ENOTDIR)) throw EInOutError(ungueltiger_dateiname);
+        if (teil_fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
         Datei teil(geprueft(teil_fd));
         struct stat st {};
         geprueft(sys::fstat(fd(teil), &st));
@@ -84,7 +84,7 @@
             hier = std::move(teil);
             continue;
         }
-        if (!S_ISLNK(st.st_mode)) throw EInOutError(ungueltiger_dateiname);
+        if (!S_ISLNK(st.st_mode)) return std::nullopt;
         // Another user's link in a shared folder may lead anywhere the user may write.
         if (!vertraut(ordnerart(hier), st.st_uid)) throw EInOutError(zugriff_verweigert);
         if (++verweise > hoechstens_verweise) throw aus_errno(ELOOP);
@@ -106,6 +106,21 @@
     return d;
 }
 
+// A link of /proc (/dev/stdin, /proc/self/fd/...) names an open file by a text that is
+// no path, or the path of a file deleted since: the kernel can follow it, though the
+// text leads nowhere. Takes the file behind the link `verweis` in `ordner` as the
+// target; it is then its own "folder". Only a load goes there. False, with `z` left as
+// it is, where no link was followed or the kernel cannot follow it either.
+bool offene_datei_nehmen(Ziel &z, Zweck zweck, const Datei &ordner, const std::string &verweis) {
+    if (zweck != Zweck::laden || !ordner.offen()) return false;
+    const int selbst = sys::openat(fd(ordner), verweis.c_str(), O_PATH | O_CLOEXEC);
+    if (selbst < 0) return false;
+    z.ort->ordner = Datei(selbst);
+    z.ort->name.clear();
+    z.vorhanden = true;
+    return true;
+}
+
 void regulaer_pruefen(const struct stat &st) {
     // Replacing a folder or a device would not write a file.
     if (!S_ISREG(st.st_mode)) throw EInOutError(zugriff_verweigert);
@@ -120,7 +135,9 @@
     Ziel z;
     z.pfad = pfad;
     int verweise = 0;
-    z.ort->ordner = ordner_oeffnen(AT_FDCWD, ordner_von(pfad), verweise);
+    std::optional<Datei> erster = ordner_oeffnen(AT_FDCWD, ordner_von(pfad), verweise);
+    if (!erster) throw EInOutError(ungueltiger_dateiname);
+    z.ort->ordner = std::move(*erster);
     z.ort->name = name_von(pfad);
     // The last link followed, in its folder: a link of /proc is opened through it.
     Datei letzter_ordner;
@@ -128,19 +145,12 @@
     for (;;) {
         struct stat st {};
         if (sys::fstatat(fd(z.ort->ordner), z.ort->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) throw aus_errno(errno);
-            // A link of /proc (/dev/stdin, /proc/self/fd/...) names an open file by a
-            // text that is no path: the kernel can follow it, though the name leads
-            // nowhere. Only a load goes there; the file is then its own "folder".
-            if (zweck == Zweck::laden && letzter_ordner.offen()) {
-                const int selbst = sys::openat(fd(letzter_ordner), letzter_verweis.c_str(), O_PATH | O_CLOEXEC);
-                if (selbst >= 0) {
-                    z.ort->ordner = Datei(selbst);
-                    z.ort->name.clear();
-                    z.vorhanden = true;
-                }
-            }
-            return z;  // else a new file, to be made here
+            const int fehler = errno;
+            // The " (deleted)" that /proc appends can make a name too long.
+            if (fehler != ENOENT && fehler != ENAMETOOLONG) throw aus_errno(fehler);
+            if (offene_datei_nehmen(z, zweck, letzter_ordner, letzter_verweis)) return z;
+            if (fehler != ENOENT) throw aus_errno(fehler);
+            return z;  // a new file, to be made here
         }
         const Ordnerart art = ordnerart(z.ort->ordner);
         if (!S_ISLNK(st.st_mode)) {
@@ -163,10 +173,16 @@
         if (!vertraut(art, st.st_uid)) throw EInOutError(zugriff_verweigert);
         const std::string ziel = verweis_lesen(fd(verweis));
         const bool absolut = !ziel.empty() && ziel[0] == '/';
-        Datei naechster = ordner_oeffnen(absolut ? AT_FDCWD : fd(z.ort->ordner), ordner_von(ziel), verweise);
         letzter_ordner = std::move(z.ort->ordner);
         letzter_verweis = std::move(z.ort->name);
-        z.ort->ordner = std::move(naechster);
+        std::optional<Datei> naechster =
+            ordner_oeffnen(absolut ? AT_FDCWD : fd(letzter_ordner), ordner_von(ziel), verweise);
+        if (!naechster) {
+            // An open file may have outlived its folder as well as its name.
+            if (offene_datei_nehmen(z, zweck, letzter_ordner, letzter_verweis)) return z;
+            throw EInOutError(ungueltiger_dateiname);
+        }
+        z.ort->ordner = std::move(*naechster);
         z.ort->name = name_von(ziel);
     }
 }
